Rework the locking in `ParallelTextReader`. While a worker searches for the end of its next run, it holds `m_lock`. In a text with a very long line that search can cover most of the file. Meanwhile `Next` cannot hand over a run that is already finished, `Stop` has to wait, and other workers cannot mark their runs done, so the first lines appear late. The search should run without the lock, and runs must still be cut one after another at the same places. The lock is also paired by hand on many exits; it should be released by scope instead.

The problem is in `ReadNextRun`. After taking a slot, a thread computes `want = from + RunBytes(index) - 1` and, if `want` lies inside the data, calls `m_reader.FindRunEnd(want)` while it still holds `m_lock`. For ordinary text the next line end is close and nobody notices. For a text with one huge line, the call goes through everything up to the end of that line, and on a mapped file it probably also waits for the disk.

Handing over a run, stopping and marking a run done all need the same lock. `Next` takes it before it looks at `m_slots[m_handed].done`, `Stop` takes it to set `m_stop`, and a worker that has read its run takes it to set `done`. A finished first run therefore stays where it is while another thread looks for the end of the second. The loader calls `Next` in a loop, so the user sees the first lines only after that unrelated search.

Take a file of 600,000,000 bytes whose last line end lies before byte 200,000, and a run that starts at 131,072 with a `RunBytes` of 131,072. Then `want` is 262,143 and `FindRunEnd` has 599,737,857 bytes to go through. Today the lock is held for all of them. With the search outside the lock the result is the same, `to` equal to 600,000,000 and `m_allTaken` true, but `Next` can take a finished run out in the meantime.

A small text behaves as before. With 40 bytes, `from` 0 and a `RunBytes` of 64, `want` is 63, which is not below `size`, so `to` is 40 without any search. There is no reason to let go of the lock there, so I release it only when `want < size`.

Releasing the lock is not enough by itself, because the next run starts where this one ends. If a second worker came in during the search, it would read the old `m_nextStart` and cut an overlapping run. Other threads therefore have to be kept from cutting until `m_nextStart` is known, while handing over and finishing runs go on.

`m_fileReaderBusy` already does exactly this for texts that are not read in runs: whoever sets out to take a run waits while it is set, and the owner gives way. `FindRunEnd` is also a question to the file's own reader, so using the flag for the search fits its meaning and needs no new member. I set it before the search, clear it once `m_nextStart` and `m_allTaken` are stored, and wake `m_runHanded`, because the threads held back by the flag sleep on that condition variable.

I consider reserving several runs ahead or guessing the cut positions, and reject both. A cut is only valid at a line end that is certain from the bytes, and the next one depends on it. Serial cutting with parallel reading is the present design, and it only needs a shorter critical section.

The flag adds one new reason for a worker to sleep, and that affects the wait hook. The hook tells tests that a worker waits for the owner, and a test may conclude from the count that every worker is at rest. A wait for another thread's search ends by itself, so I do not report it. If four runs may be ahead and the fourth is still being cut, an arriving worker sleeps unreported; after the wake it finds the runs full, and then it reports. In the mode without runs the hook is called as today.

Stopping during a search also needs a look. The slot exists before the search starts, and `Next` waits for a slot that exists until it is marked done, even with `m_stop` set, so the searching thread must not drop it when it finds `m_stop` set. It goes on to read the run and marks it done, as it does now for a run it has taken. After `Stop`, `m_abandon` is already set, and `ReadRun` probably ends on it at once. A thread that joins the worker still has to wait for the search itself, because `FindRunEnd` takes no signal to give up.

There is one small side effect in `Next`. It starts another worker while `m_allTaken` is false, and it can now look during a search that is about to reach the end of the data. Such a worker finds nothing to take and ends. That can already happen when `Next` looks just before the last cut, so I accept it; suppressing starts during a search would delay the other workers in ordinary files.

The second half of the work is the pairing. `ReadNextRun` releases the lock separately on the owner's exit, on the stop exit, in `noMemory` and at the end, and it would now gain another release and acquire in the middle. That is the point where a missed release becomes a deadlock. I put the lock behind a scope object, `LockHold`, and a counterpart, `LockPause`, which lets go of it for a scope and takes it again on the way out. `continue` and `return` then need no thought.

I prefer this to `std::unique_lock` over a standard mutex because `m_lock` is an `SRWLOCK` used with `SleepConditionVariableSRW`, and changing its type would reach beyond the implementation. The lock is not recursive, which matters in `Next`: it calls `Stop` after it has taken a run out, and `Stop` takes the lock. `Next` therefore ends its hold explicitly right after copying `m_workerBegan`. `StartWorker` and the owner's `ReadNextRun` also take the lock, so `Next` calls both inside a pause.

Destruction order stays right. In `ReadNextRun` the hold is declared after `made`, so on an early exit the lock is released before an unused `Run` is deleted. Reading the run moves into a pause of its own, with the read hook, the cut hook and the conversion of `std::bad_alloc` into `ERROR_NOT_ENOUGH_MEMORY` as they are. In `IsExact` the whole answer is now formed under the lock; it is a couple of flag reads, so that costs nothing.

A test should load a text with a few short lines and then one line many runs long, on several workers, and compare the lines and line ends with those of a load on one worker. With runs of one byte it should also check, through the cut hook, that the ranges adjoin without gap or overlap, since that is what the flag protects. The existing cases with waiting workers and with an owner that reads first should pass unchanged. The gain in time itself is hard to pin down, because nothing in the tests can hold a search open.

@@ -41,6 +41,50 @@
 // An empty read while data remains is not the end; a reader that stays stuck ends the reading.
 constexpr int kStuckReads = 64;
 
+// Holds a lock exclusively for its scope, so that every way out of the scope lets go of it. The
+// lock is not recursive: what takes it itself is called after LetGo or within a LockPause.
+class LockHold {
+public:
+    explicit LockHold(SRWLOCK& lock) noexcept : m_lock(lock) { Take(); }
+    ~LockHold()
+    {
+        if (m_held)
+            LetGo();
+    }
+    LockHold(const LockHold&) = delete;
+    LockHold& operator=(const LockHold&) = delete;
+
+    void Take() noexcept
+    {
+        AcquireSRWLockExclusive(&m_lock);
+        m_held = true;
+    }
+    void LetGo() noexcept
+    {
+        m_held = false;
+        ReleaseSRWLockExclusive(&m_lock);
+    }
+    // Sleeps without the lock until signal wakes this thread; the lock is held again then.
+    void Wait(CONDITION_VARIABLE& signal) noexcept { SleepConditionVariableSRW(&signal, &m_lock, INFINITE, 0); }
+
+private:
+    SRWLOCK& m_lock;
+    bool m_held = false;
+};
+
+// Lets go of a held lock for its scope and takes it again at the end: what was read under the
+// lock before may have changed by then.
+class LockPause {
+public:
+    explicit LockPause(LockHold& hold) noexcept : m_hold(hold) { m_hold.LetGo(); }
+    ~LockPause() { m_hold.Take(); }
+    LockPause(const LockPause&) = delete;
+    LockPause& operator=(const LockPause&) = delete;
+
+private:
+    LockHold& m_hold;
+};
+
 }  // namespace
 
 // What a worker keeps from run to run: its read buffer (made the first time a line is longer than
@@ -218,10 +262,9 @@
     }
     m_threads[m_threadCount++] = thread;
     // The new worker may take runs ahead too; the workers already there wait for this.
-    AcquireSRWLockExclusive(&m_lock);
+    const LockHold hold(m_lock);
     m_runsAhead += kRunsAheadPerWorker;
     WakeAllConditionVariable(&m_runHanded);
-    ReleaseSRWLockExclusive(&m_lock);
     return true;
 }
 
@@ -249,19 +292,16 @@
 void ParallelTextReader::Stop()
 {
     m_abandon.store(true, std::memory_order_relaxed);
-    AcquireSRWLockExclusive(&m_lock);
+    const LockHold hold(m_lock);
     m_stop = true;
     WakeAllConditionVariable(&m_runHanded);
-    ReleaseSRWLockExclusive(&m_lock);
     m_ended = true;
 }
 
 bool ParallelTextReader::IsExact() const
 {
-    AcquireSRWLockExclusive(const_cast<SRWLOCK*>(&m_lock));
-    const bool inexact = m_inexact;
-    ReleaseSRWLockExclusive(const_cast<SRWLOCK*>(&m_lock));
-    return !inexact && (m_inRuns || m_reader.IsExact());
+    const LockHold hold(const_cast<SRWLOCK&>(m_lock));
+    return !m_inexact && (m_inRuns || m_reader.IsExact());
 }
 
 bool ParallelTextReader::Next(Run& run)
@@ -273,7 +313,7 @@
     // the workers do not wait on the allocation.
     if (m_handed == 0)
         OwnerScratch();
-    AcquireSRWLockExclusive(&m_lock);
+    LockHold hold(m_lock);
     while (!(m_handed < m_slots.size() && m_slots[m_handed].done)) {
         // Stopped by a failure with nothing more on the way.
         if (m_stop && m_handed >= m_slots.size())
@@ -284,27 +324,27 @@
         if (m_threadCount < startable && !m_stop && !m_allTaken) {
             // Rather than wait, start one more worker, then look again: a run that is done
             // meanwhile waits for one thread's start at most.
-            ReleaseSRWLockExclusive(&m_lock);
+            const LockPause pause(hold);
             StartWorker();
-            AcquireSRWLockExclusive(&m_lock);
             continue;
         }
         // A thread takes long to begin on some systems: until one has, this thread reads runs
         // itself, so that the first lines do not wait for it.
         if (!m_workerBegan && !m_stop && !m_allTaken && !m_fileReaderBusy && m_ownerScratch) {
-            ReleaseSRWLockExclusive(&m_lock);
-            const bool read = ReadNextRun(*m_ownerScratch, true);
-            AcquireSRWLockExclusive(&m_lock);
+            bool read = false;
+            {
+                const LockPause pause(hold);
+                read = ReadNextRun(*m_ownerScratch, true);
+            }
             // A run finished while the lock was let go was signalled to nobody: look again
             // rather than wait for a signal that may never come.
             if (read || m_stop || (m_handed < m_slots.size() && m_slots[m_handed].done))
                 continue;
         }
-        SleepConditionVariableSRW(&m_runDone, &m_lock, INFINITE, 0);
+        hold.Wait(m_runDone);
     }
     if (m_handed >= m_slots.size() || !m_slots[m_handed].done) {
         m_error = m_failure;
-        ReleaseSRWLockExclusive(&m_lock);
         m_ended = true;
         return false;
     }
@@ -313,7 +353,7 @@
     m_handedShared = m_handed;
     WakeAllConditionVariable(&m_runHanded);
     const bool workerBegan = m_workerBegan;
-    ReleaseSRWLockExclusive(&m_lock);
+    hold.LetGo();  // the rest is the owner's, and Stop takes the lock itself
     if (workerBegan)
         m_ownerScratch.reset();  // the workers read on: its buffer and block go
     run.lines.swap(done->lines);
@@ -338,9 +378,10 @@
     RunScratch scratch;
     if (const StartHook hook = s_startHook.load())
         hook();
-    AcquireSRWLockExclusive(&m_lock);
-    m_workerBegan = true;
-    ReleaseSRWLockExclusive(&m_lock);
+    {
+        const LockHold hold(m_lock);
+        m_workerBegan = true;
+    }
     while (ReadNextRun(scratch, false)) {
     }
 }
@@ -358,28 +399,26 @@
     const ReadHook readHook = s_readHook.load();
     if (readHook)
         readHook(owner, false);
-    AcquireSRWLockExclusive(&m_lock);
+    LockHold hold(m_lock);
     // The runs taken but not handed over stay few, so that the lines and line tables of
     // finished runs do not pile up ahead of the owner; and the file's own reader reads one
-    // run at a time. The owner reads only until a worker has begun: one may have begun since
-    // Next looked.
+    // run, or looks for the end of one, at a time. The owner reads only until a worker has
+    // begun: one may have begun since Next looked.
     while (!m_stop && !m_allTaken &&
            (m_slots.size() - m_handedShared >= m_runsAhead || m_fileReaderBusy || (owner && m_workerBegan))) {
-        if (owner) {
-            ReleaseSRWLockExclusive(&m_lock);
+        if (owner)
             return false;
-        }
-        const WaitHook hook = s_waitHook.load();
+        // The search for a run's end is over without the owner's doing: a wait for it is not
+        // one the hook is told of.
+        const WaitHook hook = m_inRuns && m_fileReaderBusy ? nullptr : s_waitHook.load();
         if (hook)
             hook(+1);
-        SleepConditionVariableSRW(&m_runHanded, &m_lock, INFINITE, 0);
+        hold.Wait(m_runHanded);
         if (hook)
             hook(-1);
     }
-    if (m_stop || m_allTaken) {
-        ReleaseSRWLockExclusive(&m_lock);
+    if (m_stop || m_allTaken)
         return false;
-    }
     // Out of memory for the run's own bookkeeping: a worker stops the reading and says why; the
     // owner leaves it to the workers, which meet it too.
     const auto noMemory = [this, owner] {
@@ -388,7 +427,6 @@
             m_stop = true;
             WakeAllConditionVariable(&m_runDone);
         }
-        ReleaseSRWLockExclusive(&m_lock);
         return false;
     };
     if (!run)
@@ -401,37 +439,46 @@
     }
     m_slots[index].run = std::move(made);
     from = m_nextStart;
+    m_fileReaderBusy = true;  // whoever comes next waits until it is clear
     if (m_inRuns) {
-        // At least the run's bytes, up to the next certain line end.
+        // At least the run's bytes, up to the next certain line end. A long line puts that end
+        // far off, so it is looked for without the lock: finished runs are marked done and
+        // handed over meanwhile. The next run starts there, so none is cut until it is known.
         const size_t want = from + RunBytes(index) - 1;
-        to = want >= size ? size : m_reader.FindRunEnd(want);
+        to = size;
+        if (want < size) {
+            const LockPause pause(hold);
+            to = m_reader.FindRunEnd(want);
+        }
         m_nextStart = to;
         m_allTaken = to >= size;
-    } else {
-        m_fileReaderBusy = true;  // whoever comes next waits until it is clear
-    }
-    ReleaseSRWLockExclusive(&m_lock);
-    if (readHook)
-        readHook(owner, true);
+        m_fileReaderBusy = false;
+        WakeAllConditionVariable(&m_runHanded);
+    }
 
     bool exact = true;
-    if (m_inRuns) {
-        if (const CutHook hook = s_cutHook.load())
-            hook(from, to);
-        try {
-            std::unique_ptr<TextFileRPimpl> reader = m_reader.MakeRunReader(from, to);
-            ReadRun(*reader, to >= size ? SIZE_MAX : to, to >= size, *run, scratch);
-            exact = reader->IsExact();
-        } catch (const std::bad_alloc&) {
-            run->error = ERROR_NOT_ENOUGH_MEMORY;
-        }
-    } else {
-        // One reader reads on with the file's own reader.
-        TextFileRPimpl& reader = *m_reader.GetReader();
-        ReadRun(reader, from + RunBytes(index), true, *run, scratch);
-    }
-
-    AcquireSRWLockExclusive(&m_lock);
+    {
+        // The run is this thread's until it is marked done: it is read without the lock.
+        const LockPause pause(hold);
+        if (readHook)
+            readHook(owner, true);
+        if (m_inRuns) {
+            if (const CutHook hook = s_cutHook.load())
+                hook(from, to);
+            try {
+                std::unique_ptr<TextFileRPimpl> reader = m_reader.MakeRunReader(from, to);
+                ReadRun(*reader, to >= size ? SIZE_MAX : to, to >= size, *run, scratch);
+                exact = reader->IsExact();
+            } catch (const std::bad_alloc&) {
+                run->error = ERROR_NOT_ENOUGH_MEMORY;
+            }
+        } else {
+            // One reader reads on with the file's own reader.
+            TextFileRPimpl& reader = *m_reader.GetReader();
+            ReadRun(reader, from + RunBytes(index), true, *run, scratch);
+        }
+    }
+
     if (!m_inRuns) {
         m_nextStart = m_reader.GetReader()->GetPosition();
         m_fileReaderBusy = false;
@@ -444,7 +491,6 @@
     if (run->last)
         m_allTaken = true;
     WakeAllConditionVariable(&m_runDone);
-    ReleaseSRWLockExclusive(&m_lock);
     return true;
 }
 
